DisplayWidth, TrimSpace and UpperCase each work out for themselves how to read the next character. They test for a byte below 0x80, call DecodeUtf8 for the rest and treat a result of 0 as an invalid byte. TrimSpace does this twice, once from each end. The rule for malformed UTF-8 is therefore written four times, and a later correction could easily miss one of them. Please have that rule stated in one place that all three functions rely on, so that they cannot drift apart. Results must stay exactly the same for ASCII, multi-byte and malformed text.

DisplayWidth, TrimSpace and UpperCase all scan a string_view by byte index, and each one opens its loop in the same way. It casts text[i] to unsigned char, handles values below 0x80 on the spot, and otherwise declares a cp, calls DecodeUtf8 and looks at the returned length. TrimSpace does this once from the front and once from the back, so the same preamble stands in four loops.

The repetition matters because the preamble carries a decision, not just mechanics. When DecodeUtf8 returns 0, DisplayWidth counts one cell and moves one byte, UpperCase copies the byte and moves one byte, and TrimSpace stops trimming. All of these rest on the same idea, that a rejected byte is one unit of content, but no single place says so. Someone who changes how malformed input is grouped has to find every loop, and a missed one would make the measured width disagree with the text that is actually written.

I want one function that answers what stands at a given index. CodePointAt returns a small struct, CodePoint, with the value and the number of bytes it takes. A byte below 0x80 is its own value with size 1, a valid sequence gives the decoded value with its length, and a rejected byte gives kInvalid with size 1. Because the size is at least 1 in all three cases, a loop that advances by it always makes progress, and the separate advance for the invalid case disappears.

I choose -1 for kInvalid because a code point is never negative. Using U+FFFD instead would be tempting, since DisplayWidth already describes the invalid byte as shown as a replacement character. But U+FFFD can legitimately occur in the input, and UpperCase has to tell the two apart: it re-encodes a real code point, while it must keep an invalid byte as it is. An std::optional for the value would also work, but each caller would then need an unwrapping step, whereas a negative value passes through comparisons without one.

Another option is a visitor that owns the loop and calls a lambda for each code point. I reject it because the three scans differ in how they move. DisplayWidth jumps over a whole colour sequence when it meets ESC, and TrimSpace stops early and also walks backwards. A callback would need a way to report a skip or a stop, which is more machinery than the duplication it removes. Leaving the loops in the functions and sharing only the single step fits better.

The backward half of TrimSpace needs its own counterpart, CodePointBefore. It takes over the existing step back across continuation bytes, including the limit of four bytes and the bound at begin, and then asks CodePointAt what starts there. The present check that the decoded length reaches exactly to end moves with it. If the size does not equal end - start, the tail is malformed, and the function returns kInvalid with size 1.

The ASCII case needs no separate branch in CodePointBefore. A byte below 0x80 is not a continuation byte, so start stays at end - 1, CodePointAt returns that byte with size 1, and the size matches end - start. The same holds for a lone lead byte at the end of the text: CodePointAt gives kInvalid with size 1, the sizes agree, and the result is still kInvalid.

With both helpers in place, the two loops in TrimSpace reduce to fetching a code point, stopping unless IsSpace accepts it, and moving by its size. This relies on IsSpace answering false for kInvalid. The white-space code points are all positive, so it does, but callers now depend on that answer, and I state it in the comment above IsSpace. The other half of that comment, which says that anything from 0x80 up must be decoded first, still applies.

Take the text " a" followed by the bytes E3 80 80, which encode U+3000. Today the front loop moves begin from 0 to 1 and stops at 'a'. The back loop starts at end 5, steps start back to 2, gets a decoded length of 3 and sets end to 2, so the result is "a". In the new form CodePointBefore also arrives at start 2 and returns U+3000 with size 3, and end goes from 5 to 2. The next call returns 'a', which is not a space, and the result is again "a".

In DisplayWidth the ESC test has to come before the width is added, because a colour sequence is skipped by the length from AnsiLength and not by the size of one code point. After that, three cases remain: an invalid byte counts 1, a value below 0x80 counts 1 unless it is a control character or 0x7f, and everything else goes to utf8proc_charwidth. The test for kInvalid must stand before the test for values below 0x80, since -1 would otherwise fall into the control-character case and count 0. That ordering is the one trap in this function.

UpperCase can go a step further and merge two cases. An ASCII byte that is not a lower-case letter is copied, and an invalid byte is copied too. As kInvalid is below 0x80, both enter the same branch, which works on text[i] itself. An invalid byte is 0x80 or higher, so it never lies between 'a' and 'z', whether char is signed or not, and it is copied unchanged. The exception for U+00DF and the call to utf8proc_encode_char keep their behaviour; they only read the value from the struct.

As an example for UpperCase, take the bytes C3 A9 FF 7A, which are a lower-case e with acute, an invalid byte and 'z'. The present code decodes U+00E9 with length 2, writes C3 89, copies FF because DecodeUtf8 returns 0 there, and turns 7A into 5A. In the new form CodePointAt yields U+00E9 with size 2, then kInvalid with size 1, then 0x7A with size 1, and the output is again C3 89 FF 5A. DisplayWidth gives 3 for the same input both ways, one cell for each of the three units.

The signatures of the three public functions do not change, so their callers need no attention. The table code trims text before upper-casing it and measures cells with DisplayWidth, and the progress line compares DisplayWidth with the available columns, so an accidental difference would show up as misaligned or overlong output. The introductory comment of the file describes the first three functions as calling DecodeUtf8 themselves, which stops being true, so I reword it to name CodePointAt and to say that a rejected byte is one invalid unit.

Tests should pin down the malformed cases, since those are where a slip would hide. DisplayWidth of a lone FF should be 1, which guards the order of the kInvalid test, and an ESC without a colour sequence should still count 0 while the text after it is measured. TrimSpace should keep "a" followed by a space and a stray 80 whole, because CodePointBefore steps back to the space, finds size 1 where 2 bytes are needed and reports kInvalid. UpperCase should return a lone FF unchanged and should keep U+00DF as it is.

@@ -1,8 +1,8 @@
 /*
  * Scans UTF-8 text by byte index for measuring, trimming, upper-casing and recognising numbers.
- * The first three handle bytes below 0x80 directly and pass the rest to DecodeUtf8, whose result
- * of 0 is taken as an invalid byte, so malformed input neither stops a scan nor gets trimmed. The
- * number check looks at ASCII only. The functions share no state and can be called in any order.
+ * The first three read the text through CodePointAt, which takes a byte that DecodeUtf8 rejects as
+ * one invalid unit, so malformed input neither stops a scan nor gets trimmed. The number check
+ * looks at ASCII only. The functions share no state and can be called in any order.
  */
 #include "console/text.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Takes a code point, not a byte: 0x85 and 0xA0 also occur as continuation bytes, so callers must
-// decode anything from 0x80 up first.
+// decode anything from 0x80 up first. False for kInvalid.
 bool IsSpace(int32_t c) {
   switch (c) {
     case '\t':
@@ -49,6 +49,36 @@
   }
 }
 
+// Stands in for the code point of a byte that is not part of valid UTF-8; no code point is negative.
+constexpr int32_t kInvalid = -1;
+
+struct CodePoint {
+  int32_t value;
+  size_t size;  // bytes taken in the text, at least 1
+};
+
+// The code point starting at text[i]. A byte that starts no valid sequence gives kInvalid and
+// size 1.
+CodePoint CodePointAt(std::string_view text, size_t i) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  int32_t cp = 0;
+  size_t n = DecodeUtf8(text, i, cp);
+  if (n == 0) return {kInvalid, 1};
+  return {cp, n};
+}
+
+// The code point whose last byte is text[end - 1], looking back no further than begin < end.
+CodePoint CodePointBefore(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  CodePoint c = CodePointAt(text, start);
+  // The size must reach exactly to end, otherwise the tail is malformed. For "a" followed by
+  // E3 80 80 (U+3000), end is 4, start goes back to 1 and the size is 3.
+  if (c.size != end - start) return {kInvalid, 1};
+  return c;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -57,28 +87,22 @@
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b == 0x1b) {
-        size_t n = AnsiLength(text, i);
-        // An ESC that starts no colour sequence is skipped alone; the bytes after it are then
-        // measured as ordinary text.
-        i += n ? n : 1;
-        continue;
-      }
-      width += (b >= 0x20 && b != 0x7f) ? 1 : 0;  // control characters take no cell
-      ++i;
+    CodePoint c = CodePointAt(text, i);
+    if (c.value == 0x1b) {
+      size_t n = AnsiLength(text, i);
+      // An ESC that starts no colour sequence is skipped alone; the bytes after it are then
+      // measured as ordinary text.
+      i += n ? n : 1;
       continue;
     }
-    int32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
+    if (c.value == kInvalid) {
       ++width;  // shown as a replacement character
-      ++i;
-      continue;
+    } else if (c.value < 0x80) {
+      width += (c.value >= 0x20 && c.value != 0x7f) ? 1 : 0;  // control characters take no cell
+    } else {
+      width += static_cast<size_t>(utf8proc_charwidth(c.value));
     }
-    width += static_cast<size_t>(utf8proc_charwidth(cp));
-    i += n;
+    i += c.size;
   }
   return width;
 }
@@ -86,35 +110,16 @@
 std::string_view TrimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {
-      if (!IsSpace(b)) break;
-      ++begin;
-      continue;
-    }
-    int32_t cp = 0;
-    size_t n = DecodeUtf8(text, begin, cp);
-    // Invalid bytes count as content and end the trimming.
-    if (n == 0 || !IsSpace(cp)) break;
-    begin += n;
+    CodePoint c = CodePointAt(text, begin);
+    // Invalid bytes count as content and end the trimming, here and at the other end.
+    if (!IsSpace(c.value)) break;
+    begin += c.size;
   }
   size_t end = text.size();
   while (end > begin) {
-    unsigned char b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!IsSpace(b)) break;
-      --end;
-      continue;
-    }
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    int32_t cp = 0;
-    size_t n = DecodeUtf8(text, start, cp);
-    // The decoded length must reach exactly to end, otherwise the tail is malformed and stays. For
-    // "a" followed by E3 80 80 (U+3000), start goes back to 1, n is 3 and end becomes 1.
-    if (n != end - start || !IsSpace(cp)) break;
-    end = start;
+    CodePoint c = CodePointBefore(text, begin, end);
+    if (!IsSpace(c.value)) break;
+    end -= c.size;
   }
   return text.substr(begin, end - begin);
 }
@@ -124,27 +129,22 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      out.push_back(static_cast<char>(b));
+    CodePoint c = CodePointAt(text, i);
+    if (c.value < 0x80) {
+      // ASCII or, as kInvalid is negative, an invalid byte; the latter is no letter and is kept.
+      char b = text[i];
+      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
       ++i;
       continue;
     }
     // U+00DF has no simple upper-case mapping; utf8proc maps it to U+1E9E.
-    int32_t up = cp == 0xDF ? cp : utf8proc_toupper(cp);
+    int32_t up = c.value == 0xDF ? c.value : utf8proc_toupper(c.value);
     utf8proc_uint8_t buf[4];
     auto len = utf8proc_encode_char(up, buf);
     // The mapped character may take a different number of bytes than the original, so len sizes
-    // the output while n advances the input.
+    // the output while c.size advances the input.
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-    i += n;
+    i += c.size;
   }
   return out;
 }
